A host or script that automates the web browser control can place it and send it to a page, but the control has no property that tells which page it now shows. Add a read-only LocationURL property, with dispatch id 211 as in the platform's own web browser interface. It should return the shown page's URL exactly as written, or empty text before the first page.

The control's dispatch table ends with the placement properties, and no entry in it reports where the browser is. An automation caller that asks for LocationURL by name, or reads id 211, gets an error instead of a URL. The information already exists one level down: `HtmlBrowser::LocationUrl()` is public, returns the URL of the page shown as it was written, and is empty before the first page. Only code that holds the C++ object can reach it through `Browser()`, so a script or a host wrapper has to remember what it last passed to `Navigate`. That guess goes wrong as soon as a link or a page script navigates, or a sink cancels.

The other entries bind member functions such as `&W::GetHeight`, and following that pattern would need a new getter declared in the class. The getter needs no private state, because `Browser()` is public, so I can leave the class interface alone. `DispatchTable` exposes its `Entry` type, which consists of a `MemberInfo` and one handler for each kind of access. I build that entry in a small local function and list it after Height. I describe the property as `VT_BSTR`, so the interface description gives the name and type to script hosts that bind by name. The id is a local constant with the number that the platform's web browser interface uses for this property, which keeps late-bound callers working when they use ids directly.

A handler that I write myself receives the raw arguments, so it has to check their count. A property get takes none, and any argument gives `DISP_E_BADPARAMCOUNT`, the status that `Navigate` also uses for a wrong count. The result pointer may be null, and then the handler only returns `S_OK`. I fill in only the `get` handler, so an attempt to put the property still finds no handler and returns `DISP_E_MEMBERNOTFOUND`. This matters because assigning a URL here must not look like a way to navigate.

Take a fresh control and a property get on id 211. At present the table has no such member, so the call returns `DISP_E_MEMBERNOTFOUND`. With the new entry it returns `S_OK` and a `VT_BSTR` holding empty text. After a successful `Navigate` to `index.htm`, the same get still fails today, whereas the new property returns `index.htm`, not a resolved path. A cancelled or refused navigation leaves the shown page in place, so the property keeps the earlier URL.

A test should find LocationURL by name and check that it maps to 211, then read it before any navigation and after one that loads. It should also cancel a second navigation from a sink and expect the first URL again. Two more checks are worth having: a get with one argument returns `DISP_E_BADPARAMCOUNT`, and a put returns `DISP_E_MEMBERNOTFOUND`. During BeforeNavigate2 the property probably still gives the old page's URL, since the new page has not been loaded by then, but the engine's load order has to be checked before a test relies on that.

@@ -31,6 +31,29 @@
     return setting;
 }
 
+// The id of LocationURL in the platform's web browser interface.
+constexpr DISPID kDispidLocationUrl = 211;
+
+// LocationURL (get): the URL of the page shown, exactly as it was written; empty text before the
+// first page. The entry has no put handler, so the property cannot be used to navigate.
+DispatchTable<WebBrowserControl>::Entry LocationUrlEntry()
+{
+    DispatchTable<WebBrowserControl>::Entry entry;
+    entry.info.id = kDispidLocationUrl;
+    entry.info.name = u"LocationURL";
+    entry.info.kinds = DISPATCH_PROPERTYGET;
+    entry.info.type = VT_BSTR;
+    entry.get = [](WebBrowserControl& control, std::span<const Variant> args, Variant* result) {
+        // The handler gets the arguments as they came, so it checks their count itself.
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        if (result)
+            *result = Variant(control.Browser().LocationUrl());
+        return S_OK;
+    };
+    return entry;
+}
+
 // The class is the platform's own: every host finds it without a module.
 [[maybe_unused]] const bool kServed =
     Succeeded(RegisterClassObject(kWebBrowserClsid, std::make_shared<ClassFactory<WebBrowserControl>>()));
@@ -62,6 +85,7 @@
         DispProperty(DISPID_WEBBROWSER_TOP, u"Top", &W::GetTop, &W::PutTop),
         DispProperty(DISPID_WEBBROWSER_WIDTH, u"Width", &W::GetWidth, &W::PutWidth),
         DispProperty(DISPID_WEBBROWSER_HEIGHT, u"Height", &W::GetHeight, &W::PutHeight),
+        LocationUrlEntry(),
     });
     return table;
 }
